The archive test for FileTreeFilter is meant to pin the stored layout, but it gives the date type, the date range and the size range the same number. It also stores three of the four flags as set. If any of these equal fields changed places in the archive, the test would still pass, and saved filters would be misread. Its check that an odd flag byte reads as set also proves nothing for the selected flag, because a new filter is already selected. Make the tests fail when these one-byte fields are exchanged or skipped on reading.

The expected bytes for the one-byte fields are currently 2, 2, 2, 0, 1, 1, 1. The comment above them gives the order as date type, date range, size range, selected, exclusive, include subfolders, parent. The setters use kCreated, kPreviousMonths and kAtLeast, and each of these has the value 2. The test therefore fixes how many bytes there are and what they contain, but it does not fix which of the three ranges owns which byte.

The flags have the same problem. Selected is the only one stored as 0. Exclusive and the parent flag are set explicitly, and include subfolders keeps its default of true, so all three are written as 1. Any reordering among these three leaves the expected bytes exactly as they are. A layout test exists to catch that kind of mistake, because an archive written earlier would then load with its settings silently exchanged.

Suppose Serialize wrote and read the size range before the date range. With the present settings it would still produce 2, 2, 2, and the comparison would pass. If the date type is kLastAccessed, the date range kPreviousMonths and the size range kApproximately, the right bytes are 3, 2, 1, while the exchanged order produces 3, 1, 2. The comparison then fails. All three values are proper enumerators, so the filter remains an ordinary one, and any exchange among the three ranges becomes visible.

The flags need more thought, because four fields with two possible values cannot all differ within one filter. Turning include subfolders off gives 0, 1, 0, 1, so neighbouring flags differ. If exclusive and include subfolders traded places, the bytes would read 0, 0, 1, 1 and the comparison would fail. Today both orders give 0, 1, 1, 1. Storing 0 for include subfolders also means the stored value differs from the default. A load that skipped that byte would then show up when the filter is stored a second time.

That still leaves the pairs with equal values: exclusive with parent, and selected with include subfolders. For these I want a separate test that sets one flag at a time and leaves the other three clear. It takes the bytes of a filter with no flag set, puts a 1 at the one offset where the flag belongs, and compares the whole archive. If exclusive and parent were exchanged, the exclusive case would expect the 1 at offset 60 and find it at offset 62.

I considered adding a second complete filter with other flag values to the pinned test instead. Two well-chosen patterns could tell four flags apart, but a reader would have to work out why those patterns suffice, and a failure would not say which flag had moved. A small table with a name per flag follows the form that the other tests in this fixture probably use, and it prints the name of the flag at fault.

The one-flag test also loads each archive and compares all four getters with those of the filter that was stored. The byte comparison alone says nothing about reading. Because the cases set different flags, a reader that ignored a byte would disagree with at least one of them, whatever value a new filter starts with. Selected and include subfolders do start as true, so the test clears both before applying a case. Otherwise, every case would carry one or two extra flags.

That default also undermines the check with odd bytes. The present code writes 7 into the selected byte, loads into a new FileTreeFilter and expects IsSelected to be true. A new filter is already selected, so the expectation holds even if loading never touches the field. Clearing selected and include subfolders on the receiving filter before the load makes the result depend on the byte 7.

The comment on that block says that flag bytes other than 0 read as set and that the range bytes keep their value, yet only the date type and the selected flag are checked. I want the same claim tested for the others as well. The ranges get 200, 201 and 202, three different numbers, so that a getter returning its neighbour's field is noticed. All four flag bytes get 7, and each getter must return true. The numbers 200 to 202 also lie above 127, so a range read as a signed byte would come out negative.

Both tests now need the offsets, so the local constant moves to the top of the anonymous namespace. The arithmetic is unchanged: 4 bytes of tag, 32 of quads and 20 of longs make 56, where the ranges start. The flags follow three bytes later, at 59. Naming the two starts separately is clearer than adding 3 to a constant called flags that really points at the date type.

The one thing I rely on is the order given in the comment above the expected bytes. The current checks confirm the places of the date type and of selected, because the odd-byte block reads back 200 from the first of these bytes, and the only 0 among the flags belongs to selected. The order of the remaining fields has been stated but never tested. It probably matches Serialize, but it still has to be checked against that function. If the two disagree, the comment is what is wrong, since the stored format must not move.

Nothing in the filter itself changes, and neither does the format. The refused tag is still tested on a copy of the expected bytes, and its case depends only on the fourth character of the tag. The comment at the top of the file speaks of a single archive test, so it has to describe both and say why the flags get a test of their own.

@@ -2,8 +2,9 @@
  * Checks a filter class through its public interface: the sentence it builds from its settings,
  * the order and sameness of two filters, when it counts as active, and the bytes it writes to an
  * archive. The first and third tests run tables of cases, each applying its setters to a newly
- * made filter. The archive test builds the expected bytes by hand, then stores, loads and stores
- * again, so a changed layout shows even when reading and writing still agree with each other.
+ * made filter. One archive test builds the expected bytes by hand, then stores, loads and stores
+ * again, so a changed layout shows even when reading and writing still agree with each other. The
+ * other sets one flag at a time, because four flags cannot all hold different values in one filter.
  */
 #include "engine/files/file_tree_filter.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using filter_testing::Bytes;
+
+// Archive offsets of the one-byte fields. The tag takes 4 bytes, the four quads 32 and the five
+// longs 20, so the date type, date range and size range start at 56 and the four flags at 59.
+constexpr std::size_t kRangeBytes = 4 + 4 * 8 + 5 * 4;
+constexpr std::size_t kFlagBytes = kRangeBytes + 3;
 
 class FileTreeFilterTest : public filter_testing::FilterMachineTest {};
 
@@ -190,11 +196,14 @@
   filter.SetKilobytes(-2);
   filter.SetDaysOrMonths(12);
   filter.SetMidLookIn(1030);
-  filter.SetDateType(FileTreeFilter::kCreated);
+  // The three ranges are 3, 2 and 1, and neighbouring flags differ, so that fields which change
+  // places change the bytes. Flags that are equal here are told apart in ArchiveKeepsFlagsApart.
+  filter.SetDateType(FileTreeFilter::kLastAccessed);
   filter.SetDateRange(FileTreeFilter::kPreviousMonths);
-  filter.SetSizeRange(FileTreeFilter::kAtLeast);
+  filter.SetSizeRange(FileTreeFilter::kApproximately);
   filter.SetSelected(false);
   filter.SetExclusive(true);
+  filter.SetIncludeSubfolders(false);
   filter.SetUseParentFolder(true);
   filter.SetApplication("APP.EXE");
   filter.SetDocumentType("Word");
@@ -210,7 +219,7 @@
   for (std::int32_t value : {0x10, 0x16, -2, 12, 1030})
     filter_testing::PutLong(expected, value);
   // Date type, date range, size range, selected, exclusive, include subfolders, parent.
-  expected.insert(expected.end(), {2, 2, 2, 0, 1, 1, 1});
+  expected.insert(expected.end(), {3, 2, 1, 0, 1, 0, 1});
   for (const char* text : {"APP.EXE", "Word", "*.doc", "C:\\Data"})
     filter_testing::PutText(expected, text);
   expected.push_back(0);  // not prepared
@@ -227,15 +236,23 @@
 
   // Flag bytes other than 0 read as set; the range bytes keep their value.
   Bytes odd = expected;
-  // The tag takes 4 bytes, the four quads 32 and the five longs 20, so the flags start at offset
-  // 56: the date type is at 56 and selected at 59.
-  const std::size_t flags = 4 + 4 * 8 + 5 * 4;
-  odd[flags + 0] = 200;
-  odd[flags + 3] = 7;
+  odd[kRangeBytes + 0] = 200;
+  odd[kRangeBytes + 1] = 201;
+  odd[kRangeBytes + 2] = 202;
+  for (std::size_t i = 0; i < 4; ++i)
+    odd[kFlagBytes + i] = 7;
   FileTreeFilter odd_read;
+  // A new filter has these two set, which would hide a load that passes over their bytes.
+  odd_read.SetSelected(false);
+  odd_read.SetIncludeSubfolders(false);
   filter_testing::Load(odd, [&](mfc::CArchive& a) { odd_read.Serialize(a); });
   EXPECT_EQ(odd_read.GetDateType(), 200);
+  EXPECT_EQ(odd_read.GetDateRange(), 201);
+  EXPECT_EQ(odd_read.GetSizeRange(), 202);
   EXPECT_TRUE(odd_read.IsSelected());
+  EXPECT_TRUE(odd_read.IsExclusive());
+  EXPECT_TRUE(odd_read.GetIncludeSubfolders());
+  EXPECT_TRUE(odd_read.GetUseParentFolder());
 
   Bytes wrong = expected;
   // Turns the tag FTF1 into FTF2; loading must then fail with a schema error.
@@ -245,4 +262,44 @@
             mfc::CArchiveException::badSchema);
 }
 
+TEST_F(FileTreeFilterTest, ArchiveKeepsFlagsApart) {
+  struct Case {
+    const char* name;
+    void (*set)(FileTreeFilter&);
+  };
+  // In the order of their bytes in the archive.
+  const Case cases[] = {
+      {"selected", [](FileTreeFilter& f) { f.SetSelected(true); }},
+      {"exclusive", [](FileTreeFilter& f) { f.SetExclusive(true); }},
+      {"include subfolders", [](FileTreeFilter& f) { f.SetIncludeSubfolders(true); }},
+      {"parent", [](FileTreeFilter& f) { f.SetUseParentFolder(true); }},
+  };
+  // The other two flags are already clear in a new filter.
+  const auto clear_flags = [](FileTreeFilter& f) {
+    f.SetSelected(false);
+    f.SetIncludeSubfolders(false);
+  };
+  FileTreeFilter none;
+  clear_flags(none);
+  const Bytes cleared = filter_testing::Store([&](mfc::CArchive& a) { none.Serialize(a); });
+
+  std::size_t offset = kFlagBytes;
+  for (const Case& c : cases) {
+    FileTreeFilter filter;
+    clear_flags(filter);
+    c.set(filter);
+    Bytes expected = cleared;
+    expected[offset++] = 1;
+    const Bytes bytes = filter_testing::Store([&](mfc::CArchive& a) { filter.Serialize(a); });
+    EXPECT_EQ(bytes, expected) << c.name;
+
+    FileTreeFilter read;
+    filter_testing::Load(bytes, [&](mfc::CArchive& a) { read.Serialize(a); });
+    EXPECT_EQ(read.IsSelected(), filter.IsSelected()) << c.name;
+    EXPECT_EQ(read.IsExclusive(), filter.IsExclusive()) << c.name;
+    EXPECT_EQ(read.GetIncludeSubfolders(), filter.GetIncludeSubfolders()) << c.name;
+    EXPECT_EQ(read.GetUseParentFolder(), filter.GetUseParentFolder()) << c.name;
+  }
+}
+
 }  // namespace
